On Windows, closing the console window, logging off or shutting down is supposed to go through the normal quit flow, as Ctrl+C does. Today the quit request is only queued before the console handler reports the event as handled, and the system then ends the process, usually before the event loop has acted on the request. The embedded engine is therefore not stopped properly. For these three events, the process should get the time the system allows to finish quitting. Ctrl+C and Ctrl+Break must keep behaving as they do now, and so must Unix.

onConsoleControl treats its five control events alike. It queues a lambda that emits quitRequested() on the watcher's thread, then returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE tells Windows that the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE does not keep the process alive. Windows terminates the process once the handler has returned, and the return value cannot prevent that.

The cause is therefore a race that the quit nearly always loses. Qt::QueuedConnection only posts an event, so invokeMethod returns before anything has been emitted. The handler returns straight after it, and the termination competes with an event loop that may not even have picked up the posted call. Even if quitRequested() is emitted in time, whatever the quit has to do still needs to run. The class exists so that these events do not skip the quit flow, which is what stops the embedded engine, so on Windows it misses its purpose for three of the five events.

The remedy is to keep the handler from returning for those three events. Windows runs a console handler on a thread of its own, so blocking there does not block the event loop, which goes on to deliver the queued emission and run the quit. When the application finishes and the process exits, the blocked thread goes with it. Sleep(INFINITE) expresses that directly, and it comes from windows.h, which this branch already includes.

I considered Qt::BlockingQueuedConnection, since the call already takes a connection type. It would only wait until the slots connected to quitRequested() have returned. A slot that merely starts an asynchronous quit would return early, and the process would be terminated partway through. It would also hold up Ctrl+C for no reason. Waiting on an event set at the end of the application's run has a similar weakness, because the teardown after that point would again race with the termination. The only moment that is certainly late enough is the end of the process itself.

An unlimited sleep sounds risky, but it does not make the process impossible to close. Windows applies its own time limit to a handler for these events and terminates the process when the limit runs out. If the quit hangs, or if the event loop has already stopped and never runs the queued call, the process still ends, only later than today. That delay is the visible cost, and it is the time the quit needs. A quit that takes longer than the system's limit is still cut off, and nothing in the handler can change that.

Two inputs show the difference. With CTRL_CLOSE_EVENT, whose value is 2, the present handler queues quitRequested(2) and returns TRUE at once, after which the process is terminated. In the new version it queues the same quitRequested(2) and then stays in the sleep until the process exits or the system's limit expires. With CTRL_C_EVENT, whose value is 0, both versions queue quitRequested(0) and return TRUE immediately. That must stay so, because Ctrl+C does not doom the process and parking a system thread for it would serve no purpose.

Both groups of events need the same queued emission, so I move it into a small helper instead of writing the invokeMethod call twice. The switch then shows the one real difference, which is whether the handler returns. The default case still returns FALSE, so other control types go to the next handler as before. The comment at the top of the file mentions only the queueing, so it has to describe the wait as well, and the place that registers the handler should say why a blocking handler is safe.

A test would have to run on Windows with a child process that has its own console. It should close that console and check that work done in response to quitRequested() completes, for instance a marker file written after a short delay. A second case should send Ctrl+Break and check that the child receives the request and is still running afterwards if it chooses not to quit. The logoff and shutdown events are hard to trigger in automation, but they share the close event's branch.

@@ -2,8 +2,9 @@
  * Carries a quit request from where the system delivers it to the event loop. On Unix the handler
  * writes the signal number as one byte into a socket pair; its read end wakes a notifier, and
  * readPending() then emits quitRequested(). On Windows the console handler queues the emission to
- * the watcher's thread instead. The first call of instance() builds the watcher and installs the
- * handlers.
+ * the watcher's thread instead; for a close, logoff or shutdown it then does not return, because
+ * the system ends the process as soon as it does. The first call of instance() builds the watcher
+ * and installs the handlers.
  */
 #include "util/quit_signal_watcher.h"
 
@@ -27,18 +28,36 @@
 {
 
 #ifdef Q_OS_WIN
+// The console handler runs on a thread of the system's; the quit belongs to the event loop.
+void queueQuitRequest(DWORD type)
+{
+    QMetaObject::invokeMethod(
+        &QuitSignalWatcher::instance(), [type] { Q_EMIT QuitSignalWatcher::instance().quitRequested(int(type)); },
+        Qt::QueuedConnection);
+}
+
+// Keeps the handler's thread from returning while the event loop runs the quit. The thread goes
+// away with the process; if the quit takes too long, the system ends the process at its own time
+// limit.
+void waitForProcessEnd()
+{
+    ::Sleep(INFINITE);
+}
+
 BOOL WINAPI onConsoleControl(DWORD type)
 {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // TRUE keeps the process alive here, so the quit can take its time.
+        queueQuitRequest(type);
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // This runs on a thread of the system's; the quit belongs to the event loop.
-        QMetaObject::invokeMethod(
-            &QuitSignalWatcher::instance(), [type] { Q_EMIT QuitSignalWatcher::instance().quitRequested(int(type)); },
-            Qt::QueuedConnection);
+        // After these the system ends the process once the handler returns, even with TRUE.
+        queueQuitRequest(type);
+        waitForProcessEnd();
         return TRUE;
     default: return FALSE;
     }
@@ -76,6 +95,8 @@
 void QuitSignalWatcher::install()
 {
 #ifdef Q_OS_WIN
+    // The system calls the handler on a separate thread, so its wait does not stall the event
+    // loop that has to run the quit.
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 #else
     int fds[2];
